The component that reads input inside Update only records the press of a key. Nothing there checks that Update also sees the key held and then released on the right frames. Cover both, because game code reads input from that callback.

Reader exists to prove that the input state is in place before the update callbacks, but it only stores GetKeyDown for KeyCode::Alpha1. Its test sets the key, steps two frames and compares downs with {true, false}. The key is never released, so neither the held state nor the release is observed from inside Update. If GetKeyUp only became correct after Update had run, this check would still pass.

I want Reader to record all three getters on each Update call, in three parallel lists where the index is the frame. I could instead read GetKey and GetKeyUp in the test body after each step, but that shows the state at the end of the frame, not what a component sees during it. Keeping separate lists also leaves downs with its present meaning, and a failure names the getter that is wrong. The comment about the index has to cover all the lists, because the {true, false} example only describes downs.

The test then needs a release and enough frames to show that it does not linger. After the two existing steps I set the key to false and step twice more. With the present lines, the only result is downs as {true, false}. With the new ones, held should be {true, true, false, false}, downs {true, false, false, false} and ups {false, false, true, false}. The first two entries of downs are still the ones checked today, so that check gets longer and loses nothing.

The second and fourth frames matter most for edges: the second must show a held key without a new press, and the fourth must show that the release is gone. I do not set the key again in those frames, so the test also relies on a key keeping its state until it is changed. The player loop runs its Input hooks before Update, so a release set before a step should probably reach Update in that same step, just as the press already does.

@@ -16,10 +16,14 @@
 // Records what Update sees, to prove the state is in place before the update callbacks.
 class Reader : public Component {
 public:
-    // One entry per Update call, so the index is the frame: {true, false} means the press was seen
-    // in the first frame and not in the second.
-    std::vector<bool> downs;
-    void Update() override { downs.push_back(Input::GetKeyDown(KeyCode::Alpha1)); }
+    // One entry per Update call in each list, so the index is the frame: {true, false} in downs
+    // means the press was seen in the first frame and not in the second.
+    std::vector<bool> held, downs, ups;
+    void Update() override {
+        held.push_back(Input::GetKey(KeyCode::Alpha1));
+        downs.push_back(Input::GetKeyDown(KeyCode::Alpha1));
+        ups.push_back(Input::GetKeyUp(KeyCode::Alpha1));
+    }
 };
 
 class InputTest : public UiFixture {};
@@ -58,7 +62,13 @@
     Input::SetKey(KeyCode::Alpha1, true);
     loop.Step();
     loop.Step();
-    EXPECT_EQ(reader->downs, (std::vector<bool>{true, false}));
+    // Released before the third frame; the fourth shows that the release lasts one frame only.
+    Input::SetKey(KeyCode::Alpha1, false);
+    loop.Step();
+    loop.Step();
+    EXPECT_EQ(reader->held, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(reader->downs, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(reader->ups, (std::vector<bool>{false, false, true, false}));
 }
 
 TEST_F(InputTest, FirstTouchDrivesMouseButtonZeroAndThePointer) {
